The clipping tests for sicon always put the picture and the frame buffer at offset 0 of their segments. The header promises that the picture's first pixel is at (srcseg, srcoff) and that the frame buffer is at (dstseg, dstoff), so a copy that ignored either offset would still pass. Please cover a picture that starts inside its segment, and separately a frame buffer that starts inside its segment. Each should go through the same clipping cases and be held to the same per-pixel and guard band checks as today. The existing offset 0 coverage must stay.

The parameterised test fills the picture's memory with a pattern, surrounds the frame buffer with guard bytes, calls sicon and compares the result with a reference. The call passes 0 for both srcoff and dstoff, and frame_at() is fixed to offset 0 of FRAME_SEG. Two of the eight arguments are therefore never exercised. An implementation that dropped srcoff or dstoff would give exactly the expected bytes, although the header states that both offsets count.

The checks themselves are already strong, so I want to reuse them rather than write a second, weaker test with one or two hand-picked pixels. Clipping is also where an offset is most likely to go wrong, because the skipped rows and columns have to be added to the starting offset. For that reason the offsets should meet every clipping case. I move the body of the test into a fixture method, check_copy, which takes srcoff and dstoff. The existing test then calls it with 0 and 0, and keeps its name and its meaning.

The alternative the code suggests is to add two fields to Case and a few extra entries to the list. That would cover the offsets only for the entries I thought of, and each entry would have to repeat a position and size that already exists. Separate TEST_P bodies on the same fixture get the whole list from the existing instantiation. I also prefer one test per offset to a single test with both set, because a failing test name then says which side of the copy is wrong. Swapped offsets are caught as well, since each test leaves the other offset at 0.

For the picture I leave the fill as it is, starting at offset 0 of SOURCE_SEG, and shift only the expected index by srcoff. This matters for what a failure looks like. If sicon ignored srcoff, it would read valid pattern bytes from the wrong place, not leftover memory whose contents the test does not control. With SOURCE_OFF at 0x0123, which is 291, the first picture pixel should be source(291), which is 247, while the byte at offset 0 is source(0), which is 1. In general, two pattern bytes 291 apart differ by 246 or 247 modulo 256, so a picture pixel read without the offset always differs from the expected one.

For the frame buffer, the base address becomes a local value, frame, computed from dstoff, and the guards, the untouched fill and the comparisons all follow it. FRAME_OFF is 0x0321, which is 801. Take a picture whose top left corner is at column 0, row 0. Under the present call its first pixel belongs at the start of the buffer, whether or not sicon honours dstoff. Under the new test, a copy that ignored dstoff would put that pixel 801 bytes before the buffer. That is inside the 4096-byte guard, and the loop over the guard reports it as byte 3295 of the guard before the frame.

The sizes of the offsets need some care. 801 plus 64000 is 64801, which is below 0x10000, so the whole frame buffer stays inside one segment. The test then takes no position on what should happen when a destination offset wraps, which the header does not define. Neither value is a multiple of 16, so the remainder within a paragraph is exercised along with the whole paragraphs. A small source offset also keeps the pictures that reach the screen well inside the 0x20000 bytes of pattern.

ASSERT_EQ returns from the function it stands in, so check_copy has to return void. Each test body does nothing after calling it, which means that stopping at the first wrong byte works as it does now. frame_at() loses its last use once the base depends on dstoff, so check_copy takes its place in the fixture.

What the tests should pin down is that the offsets move the picture and the buffer and change nothing else. The visible part, the untouched pixels and both guard bands are judged by the same loops in all three tests. I expect sicon to satisfy this already, since its header describes exactly this behaviour. The additional cost is two further passes over the clipping cases, which should be small.

@@ -17,6 +17,11 @@
 // The two fill values differ from each other, so a write into the guard, or to any frame pixel
 // outside the picture, shows.
 const uint8_t GUARD_BYTE = 0xEE, UNTOUCHED = 0x55;
+// Where the picture and the frame buffer start in the tests that place them inside their segments.
+// Neither is a multiple of 16, so the part of an offset below a paragraph counts too, and
+// FRAME_OFF + 64000 stays below 0x10000, so the frame buffer does not leave its segment. FRAME_OFF
+// is also less than GUARD: pixels written as if it were 0 land in the guard or in the frame.
+const uint16_t SOURCE_OFF = 0x0123, FRAME_OFF = 0x0321;
 
 struct Case {
     const char *name;
@@ -31,24 +36,29 @@
     headless::Headless display{headless::Headless::NEVER};
     machine::Machine machine{display};
 
-    uint32_t frame_at() const { return machine::Machine::linear(FRAME_SEG, 0); }
+    // Copies the case's picture from SOURCE_SEG:srcoff into the frame buffer at FRAME_SEG:dstoff,
+    // and checks every byte of the frame buffer and of the guard band on each side of it.
+    void check_copy(uint16_t srcoff, uint16_t dstoff);
     // Neighbouring bytes differ by 7 or 8, never by a multiple of 256, so a pixel copied from the
     // next or previous column shows.
     uint8_t source(int i) const { return (uint8_t)(i * 7 + i / 251 + 1); }
 };
 
-TEST_P(Sicon, WritesExactlyTheVisiblePartOfThePicture)
+void Sicon::check_copy(uint16_t srcoff, uint16_t dstoff)
 {
     const Case c = GetParam();
+    const uint32_t frame = machine::Machine::linear(FRAME_SEG, dstoff);
     machine.attach();
+    // The pattern starts at offset 0 whatever srcoff is, so a picture read from the wrong offset
+    // gives other pattern bytes.
     for (int i = 0; i < 0x20000; i++)
         machine.byte(machine::Machine::linear(SOURCE_SEG, 0) + i) = source(i);
-    for (uint32_t i = frame_at() - GUARD; i < frame_at() + 64000 + GUARD; i++)
+    for (uint32_t i = frame - GUARD; i < frame + 64000 + GUARD; i++)
         machine.byte(i) = GUARD_BYTE;
     for (uint32_t i = 0; i < 64000; i++)
-        machine.byte(frame_at() + i) = UNTOUCHED;
+        machine.byte(frame + i) = UNTOUCHED;
 
-    sicon(SOURCE_SEG, 0, FRAME_SEG, 0, c.x, c.y, c.w, c.h);
+    sicon(SOURCE_SEG, srcoff, FRAME_SEG, dstoff, c.x, c.y, c.w, c.h);
 
     // Picture pixel (i, j) lands on (x + i, y + j) when that is on the screen. Only the rows and
     // columns that can reach the screen are visited, so huge pictures stay quick.
@@ -59,16 +69,32 @@
     // 32767, so nothing is expected.
     for (int j = std::max(0, -c.y); j < std::min<int>(c.h, 200 - c.y); j++)
         for (int i = std::max(0, -c.x); i < std::min<int>(c.w, 320 - c.x); i++)
-            expected[(c.y + j) * 320 + c.x + i] = source(j * c.w + i);
+            expected[(c.y + j) * 320 + c.x + i] = source(srcoff + j * c.w + i);
     // Both guard bands are checked first; ASSERT stops at the first changed byte and names its
     // side and position.
     for (uint32_t i = 0; i < GUARD; i++) {
-        ASSERT_EQ(machine.byte(frame_at() - GUARD + i), GUARD_BYTE) << "guard before, byte " << i;
-        ASSERT_EQ(machine.byte(frame_at() + 64000 + i), GUARD_BYTE) << "guard after, byte " << i;
+        ASSERT_EQ(machine.byte(frame - GUARD + i), GUARD_BYTE) << "guard before, byte " << i;
+        ASSERT_EQ(machine.byte(frame + 64000 + i), GUARD_BYTE) << "guard after, byte " << i;
     }
     for (int i = 0; i < 64000; i++)
-        ASSERT_EQ(machine.byte(frame_at() + i), expected[i])
+        ASSERT_EQ(machine.byte(frame + i), expected[i])
             << "column " << i % 320 << ", row " << i / 320;
+}
+
+TEST_P(Sicon, WritesExactlyTheVisiblePartOfThePicture)
+{
+    check_copy(0, 0);
+}
+
+// One offset at a time, so that a failure tells which side of the copy is wrong.
+TEST_P(Sicon, ReadsThePictureFromItsOffset)
+{
+    check_copy(SOURCE_OFF, 0);
+}
+
+TEST_P(Sicon, WritesToTheFrameBufferAtItsOffset)
+{
+    check_copy(0, FRAME_OFF);
 }
 
 // Cases sit one pixel to each side of each edge. For example, a 20-wide picture at x = 300 ends on
